When asked who holds one side of a rawmidi device, we also count sequencer clients connected only in the other direction. A program that merely reads from the amp's port is blamed for a busy output, and a free output can be reported as held. The holder of an output should come only from clients writing to the port, and that of an input only from clients reading from it, so owners are told to close the right program.

midi_alsa_find_holder is asked about one side of a device, given by its output parameter. It respects that side for the /proc lookup, where output goes to midi_alsa_owner_pid, but the call to find_peers passes only the card, the name and the holder. Inside find_peers the loop then runs over both SND_SEQ_QUERY_SUBS_READ and SND_SEQ_QUERY_SUBS_WRITE, so every client connected to the port, up to ALSA_HOLDER_PEERS distinct names, ends up in h->peers, whichever way its data flows.

The reason given for this is that either kind of connection keeps the device open, and that is too coarse. The kernel's sequencer opens the input substream for clients that read from the port and the output substream for clients that write to it, each independently. A reader therefore does not occupy the output. Because midi_alsa_find_holder returns true whenever h->peers is above 0, a reader alone is enough to make a free output look held.

Take an output whose owner_pid is 0, with one client reading from its port. Today the READ pass adds that client, peers becomes 1 and the function returns true. With only SND_SEQ_QUERY_SUBS_WRITE queried, peers stays 0 and the result is false. Now suppose process 149 has the output open directly while the same reader is connected. Today the holder carries owner_pid 149 and also one peer that has nothing to do with the output, and the sentence built from it probably names that peer first. Afterwards owner_pid is still 149 and peers is 0, so only the real holder remains.

I pass output into find_peers and choose a single query type from it. Filtering afterwards in midi_alsa_find_holder would not work, because AlsaHolder does not record a peer's direction, and adding a field would change the header for no gain. Skipping the peers whenever owner_pid is set would be wrong too: a substream opened by the sequencer can show an owner of its own, and the peers are then the useful answer. With one type left, the loop over types becomes a plain check that a port was found, which still keeps the query away from the meaningless root address when port_client is negative. The mapping is easy to get backwards, so a comment should say that the type names take the client's view: writing to the port feeds the device's output.

A client connected in both directions is still found for either side, since each query sees its own half. The check on known names stays useful, because one client can connect several of its ports to the same device port, but its comment has to stop talking about both directions. find_peers sits in the unnamed namespace, so its signature can change freely, and the public functions keep theirs. A test should pin down a reader only, a writer only and a client doing both, each asked for output and for input. That needs a real sequencer port, so it probably belongs in a check on a machine with a virtual MIDI card rather than in the unit tests.

@@ -47,10 +47,11 @@
     return id && std::sscanf(id, "hw:%d,%d,%d", card, dev, sub) == 3;
 }
 
-// The sequencer clients connected to card `card`'s port named `name`, added
-// to `h`. The kernel's sequencer holds a rawmidi device open for as long as a
-// connection to its port exists.
-void find_peers(int card, const char* name, AlsaHolder* h) {
+// The sequencer clients whose connections to card `card`'s port named `name`
+// keep the device's output (or, with `output` false, its input) open, added
+// to `h`. The kernel's sequencer opens each side of a rawmidi device on its
+// own, for as long as a connection in that direction exists.
+void find_peers(int card, bool output, const char* name, AlsaHolder* h) {
     // If the sequencer cannot be opened, `h` keeps whatever peers it already has and nothing more
     // is added.
     snd_seq_t* seq = nullptr;
@@ -81,14 +82,13 @@
     snd_seq_query_subscribe_t* qs;
     snd_seq_query_subscribe_alloca(&qs);
     snd_seq_addr_t root = {uint8_t(port_client), uint8_t(port_number)};
-    // Both directions count: clients reading from the port and clients writing to it both keep the
-    // device open.
-    for (int type : {SND_SEQ_QUERY_SUBS_READ, SND_SEQ_QUERY_SUBS_WRITE}) {
-        // With no matching port, `root` holds no real address, so no subscribers are queried at
-        // all.
-        if (port_client < 0) break;
+    // The query types take the client's view: a client that writes to the port feeds the device's
+    // output, and one that reads from the port is fed by the device's input.
+    snd_seq_query_subs_type_t type = output ? SND_SEQ_QUERY_SUBS_WRITE : SND_SEQ_QUERY_SUBS_READ;
+    // With no matching port, `root` holds no real address, so no subscribers are queried at all.
+    if (port_client >= 0) {
         snd_seq_query_subscribe_set_root(qs, &root);
-        snd_seq_query_subscribe_set_type(qs, snd_seq_query_subs_type_t(type));
+        snd_seq_query_subscribe_set_type(qs, type);
         snd_seq_query_subscribe_set_index(qs, 0);
         while (snd_seq_query_port_subscribers(seq, qs) >= 0) {
             int peer = snd_seq_query_subscribe_get_addr(qs)->client;
@@ -97,8 +97,8 @@
             snd_seq_client_info_alloca(&pci);
             if (snd_seq_get_any_client_info(seq, peer, pci) >= 0) {
                 const char* pname = snd_seq_client_info_get_name(pci);
-                // Peers are kept once per client name, so a client connected in both directions is
-                // listed once.
+                // Peers are kept once per client name, so a client connected through several of its
+                // own ports is listed once.
                 for (int i = 0; i < h->peers; i++) known = known || std::strcmp(h->peer_names[i], pname) == 0;
                 // Beyond ALSA_HOLDER_PEERS distinct peers, further ones are left out of `h`.
                 if (!known && h->peers < ALSA_HOLDER_PEERS) {
@@ -169,7 +169,9 @@
     if (read_file(path, &text)) h->owner_pid = midi_alsa_owner_pid(text.c_str(), output, sub);
     process_name(h->owner_pid, h->owner_name, sizeof h->owner_name);
     // A null name skips the sequencer lookup, since its ports are matched by name.
-    if (name) find_peers(card, name, h);
+    // Like the owner, the peers are those of the side asked about: a client that only reads from
+    // the port does not hold the output, nor one that only writes to it the input.
+    if (name) find_peers(card, output, name, h);
     return h->owner_pid != 0 || h->peers > 0;
 }
 
